The tests of the virtual probe read a setting back only straight after writing it, in the same library session. A setting that a later write disturbs, or that is gone when the library is started again, would pass unnoticed. So would one that lands in a second probe on the same bus.

Please check that the settings still hold in a new session after all of them have been written, and that writing them to one probe leaves the other probe's answers alone. Read voltage level 3 back directly too, and keep a read that delivers nothing from passing on old data.

The table `kSteps` holds one call per row, its expected result and the outputs it should leave. Most rows use `WRITE_READ`, which folds a write and its read into a single lambda. The read therefore always runs immediately after its own write, on the same handle. That proves that a value makes one trip to the probe and back, and little more.

Two kinds of mistake stay hidden. If a later write overwrites an earlier setting, the earlier row has already been compared and is not read again. If the value is tied to the open handle and not to the probe, a test with one handle cannot tell the difference. For state that belongs to the probe, these are the properties that matter.

The voltage levels show the first case. Suppose all levels shared one stored value. Today `KORVEX_SetVoltageLevelValue(h, 2, 2500)` is followed at once by its read, which gives 2500. Level 3 is then set to 1234, and the supply voltage reads 1234, so everything passes. If all the settings are read after the last write, level 2 answers 1234 where 2500 is expected, and the test fails.

To read later without writing again, the two halves of `WRITE_READ` have to be callable separately. I make the macro produce a small struct, `WriteThenRead`, with one function pointer for the write and one for the read. Its call operator keeps today's rule: the read runs only when the write returned 0, otherwise the write's result comes back. The struct still fits the `std::function` in `Step`, so the existing rows can stay as they are written. The lambdas capture nothing, because the buffers are globals, so they convert to plain function pointers.

I considered a second table that repeats each write and read for the new tests. That would state each value twice, and the copies could drift apart. A global switch that makes `WRITE_READ` skip its write would avoid the duplication, but it would hide control flow in a macro. Splitting the pair is clearer, and the values stay in one place.

Not every step can be checked again later. Starting an offline download is an action, and the QSPI rows deliberately erase what an earlier row wrote. So I end the settings table before `KORVEX_BeginOfflineDownloadCode` and let that row open `kSteps`. The first part becomes `kSettings`, whose row type has no result field because each of these calls must succeed. The existing test runs `kSettings` and then `kSteps` on the same handle, so the order of the writes is unchanged and the later steps meet the same probe state as before.

One row needs more than a move. Level 3 is only written today, and its value is seen indirectly through the supply voltage. In `kSettings` a row must have a read, so I pair it with `KORVEX_GetVoltageLevelValue(h, 3, &level)` and expect 1234. The supply row already expects 1234 from that level, so the value is evidently stored, and the same getter already works for level 2.

The outputs are shared globals, which becomes a real trap once many reads run in a row. `scratch` starts as zeros and the buzzer row expects 0, so in a session that only reads, a getter that returned success without writing anything could match by accident. I therefore fill the outputs with a recognisable pattern before each settings read. In the same situation `s[0]` is then 0xA5, which is 165, and the comparison with 0 fails. The pattern is not 0 because 0 is itself an expected value. I leave the `kSteps` loop as it is, since its rows do not take part in the later reads.

The first new test writes the settings in one `LibrarySession`, lets that session end, and reads them in another while the same `Testbed` stays up. `KORVEX_Exit` closes every open handle, so the second session really starts afresh. The emulated probe keeps these settings for as long as its object lives, and the object belongs to the bench. The values must therefore still be there. The bench is declared first and outlives both sessions, as the testbed requires.

The second new test plugs in two probes with different serial numbers. It records the answers of one, writes the settings to the other, and reads the first again. I compare before with after and write down no factory values, because most of those defaults are not stated in these lines and would tie the test to details it is not about. Each answer includes the call's result, so a getter that refused on a fresh probe would have to refuse in the same way afterwards. Where a default happens to equal the written value, that row proves nothing, but the other rows still do. Using one session per probe also avoids listing the bus while a handle is open.

The new tests do rely on the settings being independent of each other once all are written. The supply voltage follows the state and the selected level, and nothing after its row in the visible voltage group changes either of them. The code number is set to 16 before the indices 4 and 9, so a probe that limited the indices by that number would still accept them. I take the remaining rows to be plain stored values, which is probably so, and a failure there would be exactly the kind of interference worth knowing about.

I keep both new tests on the `hid` transport, the one the existing state test uses. They are about where the values live, and changing the transport at the same time would blur the cause of a failure. The messages carry the name of the setting's write call, so a lost value can be traced directly to its row.

@@ -54,6 +54,13 @@
 uint32_t word;
 int numbers[2];
 const uint8_t *const s = scratch;
+// Fills the outputs with values no setting has, so that a read that delivers nothing shows.
+void spoilOutputs() {
+    std::fill(scratch, scratch + sizeof scratch, uint8_t(0xA5));
+    level = 0xA5A5;
+    word = 0xA5A5A5A5;
+    numbers[0] = numbers[1] = -1;
+}
 const std::vector<uint8_t> kImage = [] {
     std::vector<uint8_t> b(300);
     std::iota(b.begin(), b.end(), uint8_t(1));
@@ -70,16 +77,35 @@
     int result = 0;
 };
 
-// A write and the read that must see it: the read runs only when the write succeeded.
-#define WRITE_READ(write, read) #write, [](KORVEX_HANDLE h) { const int rc = write; return rc ? rc : read; }
+// A write and the read that must see it. Called as one, the read runs only when the write succeeded.
+struct WriteThenRead {
+    int (*write)(KORVEX_HANDLE);
+    int (*read)(KORVEX_HANDLE);
+    int operator()(KORVEX_HANDLE h) const {
+        const int rc = write(h);
+        return rc ? rc : read(h);
+    }
+};
+#define WRITE_READ(write, read) \
+    #write, WriteThenRead{[](KORVEX_HANDLE h) { return write; }, [](KORVEX_HANDLE h) { return read; }}
+
+// A setting of the probe: written, and read back at once or later; both calls succeed.
+struct Setting {
+    const char *name;
+    WriteThenRead call;
+    std::function<Outputs()> read;
+    Outputs expected;
+};
 
 const uint8_t *const kData = kImage.data();
-const std::vector<Step> kSteps = {
+// Once all are written, in this order, every one of them still holds.
+const std::vector<Setting> kSettings = {
     {WRITE_READ(KORVEX_SetTargetStableTime(h, 250), KORVEX_GetTargetStableTime(h, &word)), OUTPUTS(word), {250}},
     {WRITE_READ(KORVEX_SetVoltageLevelValue(h, 2, 2500), KORVEX_GetVoltageLevelValue(h, 2, &level)), OUTPUTS(level),
      {2500}},
     {WRITE_READ(KORVEX_SetVoltageState(h, 1), KORVEX_GetVoltageState(h, scratch)), OUTPUTS(s[0]), {1}},
-    {ON_HANDLE(KORVEX_SetVoltageLevelValue(h, 3, 1234))},
+    {WRITE_READ(KORVEX_SetVoltageLevelValue(h, 3, 1234), KORVEX_GetVoltageLevelValue(h, 3, &level)), OUTPUTS(level),
+     {1234}},
     {WRITE_READ(KORVEX_SetVoltageCurrentLevel(h, 3), KORVEX_GetTVCCVoltageValue(h, numbers)), OUTPUTS(numbers[0]),
      {1234}},  // the supply follows state and level
     {WRITE_READ(KORVEX_SetBuzzerState(h, 0), KORVEX_GetBuzzerState(h, scratch)), OUTPUTS(s[0]), {0}},
@@ -95,6 +121,10 @@
     {WRITE_READ(KORVEX_SetCodeNumber(h, 16), KORVEX_GetCodeNumber(h, scratch)), OUTPUTS(s[0]), {16}},
     {WRITE_READ(KORVEX_SetDownloadCodeIndex(h, 4, 9), KORVEX_GetDownloadCodeIndex(h, scratch, scratch + 1)),
      OUTPUTS(s[0], s[1]), {4, 9}},
+};
+
+// What follows the settings; a step may undo what an earlier one did.
+const std::vector<Step> kSteps = {
     {WRITE_READ(KORVEX_BeginOfflineDownloadCode(h), KORVEX_GetOfflineDNState(h, scratch)), OUTPUTS(s[0]), {1}},
     // A stored project's option block, extended data and configuration parts.
     {WRITE_READ(KORVEX_WriteOPTData_Device(h, 5, 48, kData), KORVEX_ReadOPTData_Device(h, 5, 48, scratch)),
@@ -132,6 +162,11 @@
     bench.addProbe({{"serial", "KV-V"}, {"transport", "hid"}});
     korvex_test::LibrarySession library;
     const KORVEX_HANDLE h = library.open("KV-V");
+    for (const Setting &setting : kSettings) {
+        spoilOutputs();
+        EXPECT_EQ(setting.call(h), 0) << setting.name;
+        EXPECT_EQ(setting.read(), setting.expected) << setting.name;
+    }
     for (const Step &step : kSteps) {
         EXPECT_EQ(step.call(h), step.result) << step.name;
         EXPECT_EQ(step.read(), step.expected) << step.name;
@@ -140,4 +175,45 @@
         EXPECT_EQ(e.diagnostic, "") << e.command;
 }
 
+// Writes every setting to one probe, in a library session of its own.
+void writeSettings(const char *serial) {
+    korvex_test::LibrarySession library;
+    const KORVEX_HANDLE h = library.open(serial);
+    for (const Setting &setting : kSettings)
+        EXPECT_EQ(setting.call.write(h), 0) << setting.name;
+}
+
+// Each setting's read on one probe, in a library session of its own: the result and the outputs.
+std::vector<std::pair<int, Outputs>> readSettings(const char *serial) {
+    korvex_test::LibrarySession library;
+    const KORVEX_HANDLE h = library.open(serial);
+    std::vector<std::pair<int, Outputs>> answers;
+    for (const Setting &setting : kSettings) {
+        spoilOutputs();
+        const int result = setting.call.read(h);
+        answers.emplace_back(result, setting.read());
+    }
+    return answers;
+}
+
+TEST(VirtualProbe, keeps_its_settings_for_the_next_session) {
+    ksim::Testbed bench;
+    bench.addProbe({{"serial", "KV-V"}, {"transport", "hid"}});
+    writeSettings("KV-V");
+    const auto answers = readSettings("KV-V");
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        EXPECT_EQ(answers[i], std::make_pair(0, kSettings[i].expected)) << kSettings[i].name;
+}
+
+TEST(VirtualProbe, keeps_its_settings_apart_from_another_probes) {
+    ksim::Testbed bench;
+    bench.addProbe({{"serial", "KV-V"}, {"transport", "hid"}});
+    bench.addProbe({{"serial", "KV-W"}, {"transport", "hid"}});
+    const auto before = readSettings("KV-W");
+    writeSettings("KV-V");
+    const auto after = readSettings("KV-W");
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kSettings[i].name;
+}
+
 }  // namespace
